When CALVORIN_TEST_BUNDLE points at something that holds no usable bundle, such as a mistyped path, the module fixture skips its tests with "the bundle is not built yet". A check of a packaged build can therefore pass without testing anything. The variable also has to name the bundle itself, although a package is normally unpacked into some folder around it.

Accept the unpack folder as well, as long as it leaves no doubt about which bundle is meant. Fail, saying why, when the variable gives nothing to test. Set-up failures and the test report should identify the binary under test. Without the variable, an unbuilt bundle still skips.

The fixture serves two situations that deserve different answers. Without CALVORIN_TEST_BUNDLE, BundlePath returns CALVORIN_BUNDLE_PATH, and a missing library only means that the plug-in target has not been built yet, so skipping is right. With the variable set, somebody has explicitly asked for a particular binary to be tested. If that binary is not there, the request has failed, and a skip hides this.

The cause is that SetUp looks only at BundleBuilt, which checks whether the library path derived from BundlePath exists. By then it is no longer known where the path came from, so both situations reach the same GTEST_SKIP. The text is misleading as well, because "not built yet" is the wrong diagnosis for a packaged bundle whose path was mistyped.

The second gap is in how the variable is read. The comment in BundlePath speaks of a packaged bundle "unpacked somewhere", yet the value is returned untouched, so it has to be the bundle folder or the library file. Whoever unpacks an archive knows the folder they unpacked into, and the bundle may sit one or more levels below it. Passing that folder today makes LibraryPathForBundle look for Contents directly inside it, which finds nothing and leads to the same skip.

Take a folder /tmp/unpacked that contains Plugin.vst3 with a library for this platform. At present BundlePath returns /tmp/unpacked, BundleBuilt is false, and each fixture test skips with "the bundle is not built yet: /tmp/unpacked". With the change, BundlePath finds that the folder itself has no library, searches below it, finds one bundle and returns /tmp/unpacked/Plugin.vst3, which SetUp then loads. Now take /tmp/unpakced, which does not exist. Today that is the same skip, and afterwards it is a fatal failure reading "CALVORIN_TEST_BUNDLE is /tmp/unpakced, which does not exist".

I want the search inside BundlePath rather than in SetUp. BundlePath is public to the other tests, and one of them appends "/Contents/Resources/moduleinfo.json" to its result. If only SetUp resolved the folder, that test would still open a file under the unpack folder while the fixture loaded the real bundle. With the resolution in BundlePath, both work on the same bundle, and BundleBuilt follows because it asks about BundlePath's result.

A value that works today has to keep its meaning, so the direct reading comes first. If the library for the given path exists, BundlePath returns the string exactly as it was given, and no search takes place. Only a value that would have led to a skip reaches the search, so a run that names a bundle or a library file correctly gets the same path as before.

The search must not descend into a bundle. On Windows the library inside a bundle also ends in .vst3, so the extension alone does not identify a bundle. I therefore accept only directories with that extension and call disable_recursion_pending on each one. A candidate counts only if it has a library for the current platform, so a package with separate Linux and Windows folders still resolves to one bundle on each system.

Several matching bundles are a real possibility, for example when two versions are unpacked side by side. Taking the first would depend on directory order, which the standard library leaves unspecified, and the run could quietly test the wrong version. So BundlePath resolves the folder only when there is exactly one candidate and otherwise returns the given path, which has no library and makes SetUp fail. The message then names the candidates in sorted order, so the person can copy the one they mean into the variable.

That leaves three explanations for a failure: the path does not exist, nothing in it has a library for this platform, or several bundles qualify. OverrideProblem works out which applies, and it repeats the search to do so. The repetition happens only on the way to a failure, so I prefer it to carrying a status out of BundlePath, whose signature other tests rely on. For the middle case, BundleArchitectureFolder supplies the architecture name, which makes a package for the wrong platform easy to recognise.

The filesystem calls stay in their throwing form, as the existing check in BundleBuilt is. If a folder below the given one cannot be read, the search throws a filesystem_error, which GoogleTest reports as a test failure by default. Swallowing the error could hide a second candidate and make an ambiguous folder look unambiguous. The cost is that BundlePath can now throw while the variable is set, which seems acceptable for a function that tests call.

Identifying the binary matters once it may come from somewhere else. Today a failed Load prints only error, a failed FindClass prints no message of its own, and NewInstance reports only error or the engine path number. I add the bundle path to the first two and module->LibraryPath() to the messages in NewInstance. A passing run should be traceable too, so SetUp records the library path with RecordProperty, which puts it in the XML or JSON report without printing anything to the console.

FAIL leaves SetUp the way the existing ASSERT_TRUE checks do, with module and plugin still empty, and TearDown's resets are harmless on empty pointers. A derived fixture that continues after the base SetUp has to stop on a fatal failure as well as on a skip. That is already necessary for a failed Load, but it is worth checking for fixtures that look only at IsSkipped. Any suite that calls BundleBuilt by itself to decide on a skip will still skip, because the function keeps its meaning.

A test of this can work in a temporary directory without a real plug-in, since BundlePath only asks whether the library exists. An empty file at the path that LibraryPathForBundle gives is enough. It should pin down that a directly named bundle comes back unchanged, that a folder with one nested bundle resolves to that bundle, and that a folder with two comes back as given with BundleBuilt false. With the variable unset or empty, BundlePath should return CALVORIN_BUNDLE_PATH, and the test must restore the variable afterwards because it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Supplies the shared set-up for the module tests and the signal helpers they measure with.
- * BundlePath picks the bundle location and BundleBuilt decides whether SetUp skips. SetUp then
+ * BundlePath picks the bundle location: the build tree's, or what CALVORIN_TEST_BUNDLE names, which
+ * may be a bundle, a library or a folder with one bundle somewhere below it. Without a library
+ * there, SetUp skips for the build tree's bundle and fails for one that was asked for. SetUp then
  * loads the module, finds the audio-effect class and makes the host context and handler, all of
  * which NewInstance needs before it can create an instance. Each instance gets the shared handler
  * and the fixture's enginePath. Sine and Noise build [channel][sample] buffers, which Rms and
@@ -8,6 +10,7 @@
  */
 #include "ModuleFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,29 +20,101 @@
 namespace calvorin_test
 {
 
+namespace
+{
+
+// The value of CALVORIN_TEST_BUNDLE; empty when the build tree's bundle is to be tested.
+std::string BundleOverride()
+{
+  const char* other = std::getenv("CALVORIN_TEST_BUNDLE");
+  return other ? other : "";
+}
+
+// Whether this platform's library exists in the bundle, or is the path itself.
+bool HasLibrary(const std::string& bundleOrLibrary)
+{
+  return std::filesystem::exists(vst3host::LibraryPathForBundle(bundleOrLibrary));
+}
+
+// The bundles at any depth below folder that hold a library for this platform, sorted by path.
+std::vector<std::string> BundlesBelow(const std::string& folder)
+{
+  std::vector<std::string> found;
+  if (!std::filesystem::is_directory(folder))
+    return found;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it)
+  {
+    // On Windows the library inside a bundle has the same extension, but it is a file.
+    if (!it->is_directory() || it->path().extension() != ".vst3")
+      continue;
+    it.disable_recursion_pending();
+    const std::string bundle = it->path().generic_string();
+    if (HasLibrary(bundle))
+      found.push_back(bundle);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Why the override gives no bundle to test; only meaningful when BundlePath has no library.
+std::string OverrideProblem(const std::string& given)
+{
+  const std::string start = "CALVORIN_TEST_BUNDLE is " + given + ", ";
+  if (!std::filesystem::exists(given))
+    return start + "which does not exist";
+  const auto found = BundlesBelow(given);
+  if (found.empty())
+    return start + "where no bundle has a library for " + vst3host::BundleArchitectureFolder();
+  std::string text = start + "which holds several bundles; name one of them:";
+  for (const auto& bundle : found)
+    text += "\n  " + bundle;
+  return text;
+}
+
+} // namespace
+
 std::string BundlePath()
 {
   // A packaged bundle (unpacked somewhere) may stand in for the build tree's.
-  if (const char* other = std::getenv("CALVORIN_TEST_BUNDLE"); other && *other)
-    return other;
-  return CALVORIN_BUNDLE_PATH;
+  const std::string given = BundleOverride();
+  if (given.empty())
+    return CALVORIN_BUNDLE_PATH;
+  // A bundle or library named directly is used as given. Otherwise the folder must hold exactly
+  // one bundle, because picking among several could test the wrong one.
+  if (!HasLibrary(given))
+  {
+    const auto found = BundlesBelow(given);
+    if (found.size() == 1)
+      return found.front();
+  }
+  return given;
 }
 
 bool BundleBuilt()
 {
-  return std::filesystem::exists(vst3host::LibraryPathForBundle(BundlePath()));
+  return HasLibrary(BundlePath());
 }
 
 void ModuleTest::SetUp()
 {
-  // GTEST_SKIP returns from SetUp, so nothing below runs and module and plugin stay empty.
-  if (!BundleBuilt())
-    GTEST_SKIP() << "the bundle is not built yet: " << BundlePath();
+  const std::string bundle = BundlePath();
+  // FAIL and GTEST_SKIP return from SetUp, so nothing below runs and module and plugin stay empty.
+  if (!HasLibrary(bundle))
+  {
+    // A bundle that was asked for and is not there must not pass as a skipped run.
+    if (const std::string given = BundleOverride(); !given.empty())
+      FAIL() << OverrideProblem(given);
+    GTEST_SKIP() << "the bundle is not built yet: " << bundle;
+  }
   std::string error;
-  module = vst3host::Module::Load(BundlePath(), error);
-  ASSERT_TRUE(module) << error;
+  module = vst3host::Module::Load(bundle, error);
+  ASSERT_TRUE(module) << bundle << ": " << error;
+  // The XML or JSON report then tells which binary a passing test ran on, too.
+  RecordProperty("library", module->LibraryPath());
   // cls is filled here and reused by every later NewInstance call.
-  ASSERT_TRUE(module->FindClass(vst3::kVstAudioEffectClass, cls));
+  ASSERT_TRUE(module->FindClass(vst3::kVstAudioEffectClass, cls))
+    << "no " << vst3::kVstAudioEffectClass << " in " << bundle;
   host = vst3host::MakeCom<vst3host::HostApplication>("Calvorin Test Host");
   handler = vst3host::MakeCom<vst3host::ComponentHandler>();
   plugin = NewInstance();
@@ -60,13 +135,14 @@
   auto p = vst3host::PluginInstance::Create(*module, cls, static_cast<vst3::IHostApplication*>(host.Get()), error);
   // EXPECT rather than ASSERT, because gtest's fatal assertions need a void function; the caller
   // checks the null result.
-  EXPECT_TRUE(p) << error;
+  EXPECT_TRUE(p) << module->LibraryPath() << ": " << error;
   if (p)
   {
     p->SetComponentHandler(handler.Get());
     auto path = vst3host::QueryInterface<iplug::IEnginePath>(p->Component());
     // A missing IEnginePath or a refused path is reported, but the instance is still returned.
-    EXPECT_TRUE(path && path->setEnginePath(enginePath) == vst3::kResultOk) << "engine path " << enginePath;
+    EXPECT_TRUE(path && path->setEnginePath(enginePath) == vst3::kResultOk)
+      << "engine path " << enginePath << " of " << module->LibraryPath();
   }
   return p;
 }
